The file list tests check what a row's name, extension and display text are. They never check the way back from a name to its row, the selected flags, or replacing the whole list with contents prepared in advance. After a pattern is applied, the extension is checked for the first kept row only.

Commands act on the rows these lookups return, so a mistake there would hit the wrong file without any test failing. Please cover these cases, including names a pattern hides and names that display alike. The model's behaviour must not change.

The tests here mostly read the model in one direction: they take a row and ask for its name, its extension, its display text or its name form. The model also answers in the other direction, through `rowOf` and `rowOfNameIndex`, and it holds a selected flag per row. Neither is touched by the current tests, and neither is `setContents`, which replaces the whole list in one call.

This matters because the folder's names are stored once and the rows are indexes into them. When a pattern hides names, row numbers and name indexes stop being equal. An off-by-one or a stale index is invisible while everything is shown and only appears once a mask is active, so that is the state I want the checks to run in.

The sorted-names test has a good example. Its six names in order are a.txt, B.txt, the plain 中文a.txt, `gbkA`, `gbkB` and 中文c.txt. Under `*b.txt` only B.txt and `gbkB` remain, so `gbkB` has name index 4 but row 1. The present lines confirm that `name(1)` is `gbkB`, but nothing asks which row `gbkB` has. With the new lines `rowOf(gbkB)` must be 1, `rowOf(gbkA)` must be -1, and name index 4 must lead to row 1 while index 3 leads to -1.

The same test also has two names that display the same text, in rows 2 and 3 before the mask. The header says that `rowOf` finds the row that shows exactly this name, and that commands act on stored names. A lookup that compared display text instead would go unnoticed today. Asking for 2 with the plain name and 3 with `gbkA` settles it, and it belongs right after the check on `kinds`, where both rows are already established.

For the index round trip I prefer one helper, `expectRowsLeadBack`, to a handful of literal numbers. It fills a table with -1, writes each shown row into the slot of its name index, and then compares every slot with `rowOfNameIndex`. That covers shown and hidden names in the same loop, and it needs no knowledge of which names a pattern takes.

That independence makes it suitable for the pattern loop, which compares the model with `FileMask::matches` and avoids stating any matching rule itself. I call the helper after `setMask` and again after `setFiles`, because the loop already treats filtering loaded rows and filtering while loading as two routes that must agree. The helper's failures do not carry the pattern, so a `SCOPED_TRACE(pattern)` goes in before the first call.

I do not use `rowOf` in that loop. `kNames` is not in display order, since `.hidden` comes after `h.äb`, and the model's contract is that names arrive sorted. A lookup by name may probably rely on that order, so a check on unsorted names would demand something the model does not promise. Lookups by index do not depend on the text, so they are safe with `kNames`.

The extension test has a smaller gap of the same sort. After `*.gz` it looks only at row 0, which is e.tar.gz. If the second row used its row number where a name index is needed, it would read the entry for b.txt and get `txt`, and the present check would still pass. I assert that the kept names are e.tar.gz and f.Gz and then require `gz` for both rows. The assertion on the names also stops the loop from passing on an empty list, and the comment that speaks of row 0 has to speak of every kept row.

Selection is reported in four ways: `selectedRows`, `selectedCount`, `isSelected` and `SelectedRole`. They could drift apart, the separate counter most easily, so `expectSelected` compares all four with one expected list of rows. The plain selection test sets rows 7 and 1, expects `{1, 7}`, then sets row 1 again and clears the already clear row 0. If `setSelected` raised the counter without looking at the old flag, the count would be 3 while two rows are selected, and the helper would catch it.

For `setSelection` the header promises one pass and one report of the span of rows that changed. I choose an input that makes the span distinctive. The pattern `*.txt;*.gz;*.bak` keeps five rows, rows 1 and 2 start selected, and the callback selects by extension `gz`, which gives rows 2 and 3. Rows 1 and 3 change and row 2 does not, so the report must be the single span from 1 to 3, neither two separate reports nor all five rows.

I also record what the callback is given, because a command that inverts the selection depends on receiving the old flag. The inversion that follows turns `{2, 3}` into `{0, 1, 4}` and changes every row, so the second span is 0 to 4. To observe the signal I connect a lambda to `dataChanged`. `QSignalSpy` would be the usual tool, but it lives in the Qt Test module, and whether this test program links that module still has to be checked, whereas a lambda needs only what the model already brings.

One thing I leave open on purpose is whether `setMask` keeps or clears the selection. The header says that selection starts empty for `setFiles` but says nothing of the kind for `setMask`. So after the change to `*.gz` the test sets every flag itself and expects rows 0 and 1, which checks that the flags fit the new rows without fixing an undocumented rule.

The swap test concerns ownership as much as rows. The header says the names are shared and never changed once made, so that a reader on another thread may keep looking at them, and that `setContents` returns what was shown before. I hold the shared pointer from `contents()`, swap in three new names under `*.gz`, and expect the returned contents to carry that same pointer with `kNames` still intact. One of the new names is stored in GBK bytes, so the test also shows that the prepared forms reach the right row: a.txt is hidden, and row 1 must display 中文.gz. Swapping the returned contents back in must show the first list again.

Everything stays within this test source. The two helpers sit beside `shown` in the anonymous namespace, `std::find` and `std::pair` bring in `<algorithm>` and `<utility>`, and the opening comment should mention the selection now that it is covered. All expected values come from the header's comments or from names and orders the tests already state, so they should hold for the model as it is.

@@ -1,10 +1,15 @@
-// The file list's rows under a pattern, and the extension each row's name has.
+// The file list's rows under a pattern: the names and extensions they lead to, the way back from a
+// name to its row, and the selection.
 #include "browser/filelistmodel.h"
 #include "browser/folderbrowser.h"
 #include "core/platform/pathroutines.h"
 #include "rawnames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace pw::browser;
 using pw::common::NameForm;
@@ -26,6 +31,32 @@
     for (int row = 0; row < model.count(); ++row)
         names << model.name(row);
     return names;
+}
+
+// Checks the name indexes both ways: from each row to its name, and from each name of the folder
+// back to its row, which must be -1 for a name the pattern hides.
+void expectRowsLeadBack(const FileListModel& model) {
+    std::vector<int> rowsOfNames(model.allNames().size(), -1);
+    for (int row = 0; row < model.count(); ++row) {
+        const size_t nameIndex = size_t(model.nameIndex(row));
+        EXPECT_EQ(model.allNames().at(nameIndex), model.name(row)) << "row " << row;
+        rowsOfNames.at(nameIndex) = row;
+    }
+    for (size_t i = 0; i < rowsOfNames.size(); ++i)
+        EXPECT_EQ(model.rowOfNameIndex(int(i)), rowsOfNames[i]) << "name " << i;
+}
+
+// Checks that exactly the expected rows (in ascending order) are selected, in each of the ways the
+// model reports it: the list of rows, their count, and the flag and the role of every row.
+void expectSelected(const FileListModel& model, const std::vector<int>& expected) {
+    EXPECT_EQ(model.selectedRows(), expected);
+    EXPECT_EQ(model.selectedCount(), int(expected.size()));
+    for (int row = 0; row < model.count(); ++row) {
+        const bool selected = std::find(expected.begin(), expected.end(), row) != expected.end();
+        EXPECT_EQ(model.isSelected(row), selected) << "row " << row;
+        EXPECT_EQ(model.data(model.index(row), FileListModel::SelectedRole).toBool(), selected)
+            << "row " << row;
+    }
 }
 
 } // namespace
@@ -54,8 +85,11 @@
     // A new pattern keeps them.
     model.setMask(FileMask(QStringLiteral("*.gz")));
     // A mask renumbers the rows to the kept ones, but their indexes still point into the same
-    // table, which is why row 0 can still be looked up after filtering.
-    EXPECT_EQ(model.extensions().at(size_t(model.extensionIndex(0))), QStringLiteral("gz"));
+    // table, which is why every kept row can still be looked up after filtering.
+    ASSERT_EQ(shown(model), (QStringList{"e.tar.gz", "f.Gz"}));
+    for (int row = 0; row < model.count(); ++row)
+        EXPECT_EQ(model.extensions().at(size_t(model.extensionIndex(row))), QStringLiteral("gz"))
+            << model.name(row).toStdString();
 }
 
 // For each pattern, the rows must be exactly the names FileMask::matches accepts, in kNames order,
@@ -79,8 +113,11 @@
         // while it loads; both routes must give the same rows.
         model.setMask(mask);
         EXPECT_EQ(shown(model), expected) << pattern;
+        SCOPED_TRACE(pattern);
+        expectRowsLeadBack(model);
         model.setFiles(kNames, mask);
         EXPECT_EQ(shown(model), expected) << pattern;
+        expectRowsLeadBack(model);
     }
 }
 
@@ -162,6 +199,9 @@
     // Only the two names kept as GBK bytes report the Gbk form; names written directly in Chinese
     // are Plain.
     EXPECT_EQ(kinds, (QList<int>{plain, plain, plain, gbk, gbk, plain}));
+    // Rows 2 and 3 display the same text, so rowOf must go by the stored name.
+    EXPECT_EQ(model.rowOf(QStringLiteral("中文a.txt")), 2);
+    EXPECT_EQ(model.rowOf(gbkA), 3);
     // The forms worked out while sorting are the ones the model would work out itself.
     FileListModel own;
     // This model gets no precomputed forms, so it must reach the same display text on its own for
@@ -180,4 +220,90 @@
     EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("B.txt"));
     EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral("中文b.txt"));
     EXPECT_EQ(model.data(model.index(1), FileListModel::NameFormRole).toInt(), gbk);
-}
+    // A kept name is found at its new row, and a hidden one at none.
+    EXPECT_EQ(model.rowOf(gbkB), 1);
+    EXPECT_EQ(model.rowOf(gbkA), -1);
+    expectRowsLeadBack(model);
+}
+
+// Rows selected one by one are reported in row order, whatever order they were set in, and the count
+// follows the flags.
+TEST(FileListModel, CountsTheRowsSelectedOneByOne) {
+    FileListModel model;
+    model.setFiles(kNames, FileMask());
+    ASSERT_EQ(model.count(), int(kNames.size()));
+    expectSelected(model, {});
+    model.setSelected(7, true);
+    model.setSelected(1, true);
+    expectSelected(model, {1, 7});
+    // Giving a row the flag it already has must not move the count.
+    model.setSelected(1, true);
+    model.setSelected(0, false);
+    expectSelected(model, {1, 7});
+    model.setSelected(7, false);
+    expectSelected(model, {1});
+    // The selection belongs to the list it was made in: new files start with none.
+    model.setFiles(kNames, FileMask());
+    expectSelected(model, {});
+}
+
+// setSelection asks once per row, handing over the flag the row has, and reports one span from the
+// first row that changed to the last.
+TEST(FileListModel, SetsTheWholeSelectionInOnePass) {
+    FileListModel model;
+    model.setFiles(kNames, FileMask(QStringLiteral("*.txt;*.gz;*.bak")));
+    ASSERT_EQ(shown(model), (QStringList{"a.TXT", "b.txt", "e.tar.gz", "f.Gz", "k.txt.bak"}));
+    model.setSelected(1, true);
+    model.setSelected(2, true);
+
+    std::vector<std::pair<int, int>> spans;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&spans](const QModelIndex& first, const QModelIndex& last) {
+                         spans.emplace_back(first.row(), last.row());
+                     });
+    std::vector<std::pair<int, bool>> asked;
+    model.setSelection([&](int row, bool selected) {
+        asked.emplace_back(row, selected);
+        return model.extensions().at(size_t(model.extensionIndex(row))) == QStringLiteral("gz");
+    });
+    EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{
+                         {0, false}, {1, true}, {2, true}, {3, false}, {4, false}}));
+    expectSelected(model, {2, 3});
+    // Row 2 stays selected, but it lies between the rows that change.
+    EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{std::pair(1, 3)}));
+
+    // Inverting changes every row, so the second span covers the whole list.
+    model.setSelection([](int, bool selected) { return !selected; });
+    expectSelected(model, {0, 1, 4});
+    EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{std::pair(1, 3), std::pair(0, 4)}));
+
+    // Under a new pattern the flags are those of the rows it keeps.
+    model.setMask(FileMask(QStringLiteral("*.gz")));
+    model.setSelection([](int, bool) { return true; });
+    expectSelected(model, {0, 1});
+}
+
+// setContents puts a prepared list in place of the one shown and returns the old one, whose names
+// stay as they were for whoever still reads them.
+TEST(FileListModel, SwapsContentsAndReturnsTheOnesShownBefore) {
+    FileListModel model;
+    model.setFiles(kNames, FileMask());
+    const auto held = model.contents().names;
+
+    const QString gbkName = nameFromBytes(kGbkZhongwen + ".gz");
+    std::vector<QString> names{gbkName, QStringLiteral("b.gz"), QStringLiteral("a.txt")};
+    const ShownForms forms = sortNames(names);
+    const FileListContents before =
+        model.setContents(FileListContents::of(names, forms), FileMask(QStringLiteral("*.gz")));
+    EXPECT_EQ(before.names.get(), held.get()) << "the names are shared, not copied";
+    EXPECT_EQ(*held, kNames);
+
+    EXPECT_EQ(model.allNames(), names);
+    ASSERT_EQ(shown(model), (QStringList{QStringLiteral("b.gz"), gbkName}));
+    EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral("中文.gz"));
+    expectRowsLeadBack(model);
+
+    // The returned contents are complete: they can be shown again.
+    model.setContents(before, FileMask());
+    EXPECT_EQ(shown(model), QStringList(kNames.begin(), kNames.end()));
+}
